The handlers for extended commands that span two or three entries each state the command's length twice: once when checking that it fits the guest window, and again when moving the list pointer. Operands must also be read before the pointer moves. If the two numbers disagree, or a read comes too late, the walk takes operands for commands or a handler reads the wrong entry, and nothing flags it. Make the length something each handler states once, and make reading operands independent of pointer movement. Decoded values, final list positions and the handling of cut-off commands must stay as they are.

The multi-entry handlers all follow one pattern. They call `whole()` with the number of entries, read their operands through `*dl`, add a number to `*dl`, and then call the RDP or the RSP interface. The number given to `whole()` and the number added to `*dl` describe the same fact, because the second must be the first minus one. Nothing in the code ties them together, so each handler has to get the relation right by itself.

The relation matters because a handler must leave the pointer on the last entry of its command, and the walk then steps past that entry. If `texrectV1` checked three entries but advanced by one, the walk would continue on the entry with the texture coordinates and interpret it as a command. If a two-entry handler advanced by two, the next command in the list would be skipped. Either mistake compiles without a warning and only shows up as wrong rendering.

There is a second hazard in the order of statements. `fillrectV1` reads the origins from `(*dl)->p1(0, 12)` and the rectangle from `(*dl)[1]`, and only afterwards runs `*dl += 1`. If the advance came first, the same expressions would still compile, but `(*dl)[1]` would be the entry after the command. The comment on `texrectV1` has to explain that everything is read out before the pointer moves, and `matrixGroupCommand` carries a comment explaining why its reference survives the move.

The cause of both hazards is that `*dl` has two jobs. It is the position that the walk continues from, and it is also the base that the operands are read from. `whole()` knows the length but only answers yes or no, so it leaves the advance and the choice of base to its callers. I want to separate these jobs at the point where the length is already known.

So I replace `whole()` with `takeEntries()`, which takes the same arguments and returns a `const DisplayList*`. It remembers the current `*dl`, checks the window, moves `*dl` by `count - 1` and returns the remembered pointer. A handler then reads `entries[0]`, `entries[1]` and, for the longer commands, `entries[2]`. The indices match the order of the entries in the list, and they no longer depend on where `*dl` points.

The failure path keeps its behaviour. When `inWindow()` refuses the command, `takeEntries()` reports `Interpreter::Limit::Window`, sets `*dl` to null and returns null, and the handler returns at once. That is the same report and the same final pointer that `whole()` produces today. The pointer is only advanced after the check has succeeded, so a refused command never moves `*dl` forward first.

I considered keeping the length in a table beside the handlers and letting the dispatcher check and advance. That would change what a handler does when it is called directly, and the handlers are public static members of `GBI_EXTENDED`, so a test may well call one on its own. Today such a call leaves the pointer on the last entry, and I want to preserve that. A helper called inside the handler gives the single statement of the length without moving any responsibility out of it.

Another option is to copy the entries into a local array and hand that back. It would also decouple the reads from `*dl`, but it copies data that can be read in place, and it would need the count as a template argument. The entries lie in guest memory and the handlers already read them through a reference or a pointer, so returning a pointer to the first entry is enough. Moving `*dl` changes only the pointer variable and not the memory behind it.

Take `vertexV1` with 0x2010 in the second word of its first entry and the address 0x06001000 in the second word of the next one. Under the present lines, `count` is 0x20, which is 32, `destination` is 0x10, which is 16, and `address` comes from `(*dl)[1].w1`. Then `*dl` moves by one. Under the new lines, `entries[0].p1(8, 8)` and `entries[0].p1(0, 8)` give the same 32 and 16, `entries[1].w1` gives the same address, and `*dl` has again moved by one.

For `texrectV1`, suppose the command starts at position 10 of a list. The present lines check entries 10 to 12, read them, and add two, so the pointer ends at 12. The new lines ask for three entries, `takeEntries()` adds `3 - 1`, and the pointer ends at 12 as well. If only entries 10 and 11 lie inside the window, both forms report the window limit and leave `*dl` null, and `drawTexRect()` is not called.

The time at which the pointer moves relative to the final call deserves a check, because moving the advance to the top of each handler could change what the called operation sees. In these handlers, the advance already comes before the call to the RDP or the RSP interface, and also before `rspOf(state)` is consulted. In `setViewportV1` the second entry is therefore still consumed when there is no interface, and the comment there that describes this remains correct. `matrixGroupCommand` and `matrixFloatV1` also return on a missing interface only after the pointer has moved, just as now.

Every handler that uses `whole()` has to move to the new helper together. If some kept the old form, the file would have two conventions for the same job, and someone copying a handler could easily combine them and advance twice. With all of them converted, `whole()` has no users left and can go. The names and signatures of the handlers do not change, and neither does the order of arguments in the RDP and RSP calls.

Two comments need attention. The one on `texrectV1` explains that the reads come before the move by two, which stops being true, so it shrinks to the description of the three entries. The one in `matrixGroupCommand` defends the reference against the later move, and it has no purpose once `g` is bound to `entries[1]`. The comment on `takeEntries()` takes over the general rule that operands are read from the result and that `*dl` already stands on the last entry.

A test should cover each multi-entry command with a recording interface or an RDP whose result can be inspected, and check both the decoded values and the final pointer: one entry forward for the two-entry commands, two for `texrectV1` and `setScissorAlignV1`. It should also place a command so that its last entry falls outside the window, and expect a null pointer and no call. A third case runs `setViewportV1` without an RSP interface and expects the pointer to advance by one. These checks should hold under the present lines too, which makes them a good guard for this rewrite.

@@ -87,13 +87,18 @@
 Interpreter& interpreterOf(State* state) { return *state->ext.interpreter; }
 using gbi_family::rspOf;
 
-// The command's `count` words lie inside the guest window; a command cut by
-// its end stops the walk.
-bool whole(State* state, DisplayList** dl, std::size_t count) {
-    if (interpreterOf(state).inWindow(*dl, count)) return true;
+// Takes a command of `count` entries from the list and returns its first entry. The list pointer
+// moves to the last entry, which the walk then steps past, so operands are read from the result
+// and not through *dl. A command cut by the end of the guest window stops the walk and gives null.
+const DisplayList* takeEntries(State* state, DisplayList** dl, std::size_t count) {
+    const DisplayList* entries = *dl;
+    if (interpreterOf(state).inWindow(entries, count)) {
+        *dl += count - 1;
+        return entries;
+    }
     interpreterOf(state).reportLimit(Interpreter::Limit::Window);
     *dl = nullptr;
-    return false;
+    return nullptr;
 }
 
 // Four signed 16-bit fields: w0 high, w0 low, w1 high, w1 low.
@@ -208,28 +213,27 @@
 void GBI_EXTENDED::print(State*, DisplayList**) {}
 
 // Takes three entries: tile and origins, then the rectangle, then the texture coordinates and
-// steps. Everything is read out before the pointer moves by two, which leaves it on the third
-// entry for the walk to step past.
+// steps.
 void GBI_EXTENDED::texrectV1(State* state, DisplayList** dl) {
-    if (!whole(state, dl, 3)) return;
-    const DisplayList& first = **dl;
+    const DisplayList* entries = takeEntries(state, dl, 3);
+    if (entries == nullptr) return;
+    const DisplayList& first = entries[0];
     const std::uint8_t tile = std::uint8_t(first.p1(0, 3));
     // The flip bit lies inside the left origin's field; both read it.
     const bool flip = first.p1(7, 1) != 0;
     // The tile takes bits 0 to 2, so the 12-bit origins start at bits 3 and 15, unlike in
     // fillrectV1, where they start at 0 and 12.
     const ExtendedAlignment a = withOrigins(first.p1(3, 12), first.p1(15, 12));
-    const Quad16 rect = signedQuad((*dl)[1]);
-    const Quad16 tex = signedQuad((*dl)[2]);
-    *dl += 2;
+    const Quad16 rect = signedQuad(entries[1]);
+    const Quad16 tex = signedQuad(entries[2]);
     state->rdp->drawTexRect(rect.a, rect.b, rect.c, rect.d, tile, tex.a, tex.b, tex.c, tex.d, flip, a);
 }
 
 void GBI_EXTENDED::fillrectV1(State* state, DisplayList** dl) {
-    if (!whole(state, dl, 2)) return;
-    const ExtendedAlignment a = withOrigins((*dl)->p1(0, 12), (*dl)->p1(12, 12));
-    const Quad16 rect = signedQuad((*dl)[1]);
-    *dl += 1;
+    const DisplayList* entries = takeEntries(state, dl, 2);
+    if (entries == nullptr) return;
+    const ExtendedAlignment a = withOrigins(entries[0].p1(0, 12), entries[0].p1(12, 12));
+    const Quad16 rect = signedQuad(entries[1]);
     state->rdp->fillRect(rect.a, rect.b, rect.c, rect.d, a);
 }
 
@@ -237,56 +241,56 @@
 // when there is no interface to receive it. The other multi-entry handlers that need the interface
 // do the same.
 void GBI_EXTENDED::setViewportV1(State* state, DisplayList** dl) {
-    if (!whole(state, dl, 2)) return;
-    const std::uint16_t origin = std::uint16_t((*dl)->p1(0, 12));
-    const std::uint32_t address = (*dl)[1].w1;
-    *dl += 1;
+    const DisplayList* entries = takeEntries(state, dl, 2);
+    if (entries == nullptr) return;
+    const std::uint16_t origin = std::uint16_t(entries[0].p1(0, 12));
+    const std::uint32_t address = entries[1].w1;
     if (RSPInterface* rsp = rspOf(state)) rsp->setViewport(address, origin, 0, 0);
 }
 
 void GBI_EXTENDED::setScissorV1(State* state, DisplayList** dl) {
-    if (!whole(state, dl, 2)) return;
-    const DisplayList& first = **dl;
+    const DisplayList* entries = takeEntries(state, dl, 2);
+    if (entries == nullptr) return;
+    const DisplayList& first = entries[0];
     const std::uint8_t mode = std::uint8_t(first.p1(0, 2));
     // The mode takes the lowest two bits, which moves the origins up to bits 2 and 14.
     const ExtendedAlignment a = withOrigins(first.p1(2, 12), first.p1(14, 12));
-    const Quad16 rect = signedQuad((*dl)[1]);
-    *dl += 1;
+    const Quad16 rect = signedQuad(entries[1]);
     state->rdp->setScissor(mode, rect.a, rect.b, rect.c, rect.d, a);
 }
 
 // The origins come from the first entry and the four offsets from the second; the bounds stay at
 // their defaults, as only the scissor command carries them.
 void GBI_EXTENDED::setRectAlignV1(State* state, DisplayList** dl) {
-    if (!whole(state, dl, 2)) return;
-    ExtendedAlignment a = withOrigins((*dl)->p1(0, 12), (*dl)->p1(12, 12));
-    setOffsets(a, (*dl)[1]);
-    *dl += 1;
+    const DisplayList* entries = takeEntries(state, dl, 2);
+    if (entries == nullptr) return;
+    ExtendedAlignment a = withOrigins(entries[0].p1(0, 12), entries[0].p1(12, 12));
+    setOffsets(a, entries[1]);
     state->rdp->setRectAlign(a);
 }
 
 void GBI_EXTENDED::setViewportAlignV1(State* state, DisplayList** dl) {
-    if (!whole(state, dl, 2)) return;
-    const std::uint16_t origin = std::uint16_t((*dl)->p1(0, 12));
+    const DisplayList* entries = takeEntries(state, dl, 2);
+    if (entries == nullptr) return;
+    const std::uint16_t origin = std::uint16_t(entries[0].p1(0, 12));
     // A viewport has a single origin, so only the first two fields, both in the first word, are
     // used as offsets.
-    const Quad16 offsets = signedQuad((*dl)[1]);
-    *dl += 1;
+    const Quad16 offsets = signedQuad(entries[1]);
     if (RSPInterface* rsp = rspOf(state)) rsp->setViewportAlign(origin, offsets.a, offsets.b);
 }
 
 void GBI_EXTENDED::setScissorAlignV1(State* state, DisplayList** dl) {
-    if (!whole(state, dl, 3)) return;
-    ExtendedAlignment a = withOrigins((*dl)->p1(0, 12), (*dl)->p1(12, 12));
-    setOffsets(a, (*dl)[1]);
+    const DisplayList* entries = takeEntries(state, dl, 3);
+    if (entries == nullptr) return;
+    ExtendedAlignment a = withOrigins(entries[0].p1(0, 12), entries[0].p1(12, 12));
+    setOffsets(a, entries[1]);
     // The bounds are unsigned: 0xFFFF is 65535.
-    const DisplayList& bounds = (*dl)[2];
+    const DisplayList& bounds = entries[2];
     // No 16-bit signed cast here, unlike in signedQuad(), because that would turn 0xFFFF into -1.
     a.leftBound = std::int32_t(bounds.p0(16, 16));
     a.topBound = std::int32_t(bounds.p0(0, 16));
     a.rightBound = std::int32_t(bounds.p1(16, 16));
     a.bottomBound = std::int32_t(bounds.p1(0, 16));
-    *dl += 2;
     state->rdp->setScissorAlign(a);
 }
 
@@ -308,11 +312,10 @@
 // two entries; the flags tell the RSP interface how to take the first entry's second word, which
 // is passed on unchanged.
 void GBI_EXTENDED::matrixGroupCommand(State* state, DisplayList** dl, bool editByAddress, bool editByAddress2) {
-    if (!whole(state, dl, 2)) return;
-    const std::uint32_t id = (*dl)->w1;
-    // This reference is bound to the entry itself, so it stays correct after *dl moves.
-    const DisplayList& g = (*dl)[1];
-    *dl += 1;
+    const DisplayList* entries = takeEntries(state, dl, 2);
+    if (entries == nullptr) return;
+    const std::uint32_t id = entries[0].w1;
+    const DisplayList& g = entries[1];
     RSPInterface* rsp = rspOf(state);
     if (rsp == nullptr) return;
     // The arguments do not follow the bit order: the fields at bits 22 and 24 are passed between
@@ -362,11 +365,11 @@
 // word. A packed value of 0x2010 means 32 vertices starting at destination 16. Each is a single
 // byte, so neither can exceed 255 here.
 void GBI_EXTENDED::vertexV1(State* state, DisplayList** dl) {
-    if (!whole(state, dl, 2)) return;
-    const std::uint32_t count = (*dl)->p1(8, 8);
-    const std::uint32_t destination = (*dl)->p1(0, 8);
-    const std::uint32_t address = (*dl)[1].w1;
-    *dl += 1;
+    const DisplayList* entries = takeEntries(state, dl, 2);
+    if (entries == nullptr) return;
+    const std::uint32_t count = entries[0].p1(8, 8);
+    const std::uint32_t destination = entries[0].p1(0, 8);
+    const std::uint32_t address = entries[1].w1;
     if (RSPInterface* rsp = rspOf(state)) rsp->setVertexEXV1(address, count, destination);
 }
 
@@ -439,10 +442,10 @@
 }
 
 void GBI_EXTENDED::matrixFloatV1(State* state, DisplayList** dl) {
-    if (!whole(state, dl, 2)) return;
-    const std::uint32_t params = (*dl)->p1(0, 8);
-    const std::uint32_t address = (*dl)[1].w1;
-    *dl += 1;
+    const DisplayList* entries = takeEntries(state, dl, 2);
+    if (entries == nullptr) return;
+    const std::uint32_t params = entries[0].p1(0, 8);
+    const std::uint32_t address = entries[1].w1;
     RSPInterface* rsp = rspOf(state);
     // The interface is needed for more than the final call, since the push flag used to adjust the
     // parameters comes from it.
@@ -454,11 +457,11 @@
 // The first entry holds the enable bit and a four-bit slot from 0 to 15: 0x0D means enabled, slot
 // 6. Both words of the second entry are handed on as they are, in order.
 void GBI_EXTENDED::setVertexSegmentV1(State* state, DisplayList** dl) {
-    if (!whole(state, dl, 2)) return;
-    const bool enabled = (*dl)->p1(0, 1) != 0;
-    const std::uint32_t slot = (*dl)->p1(1, 4);
-    const DisplayList& addresses = (*dl)[1];
-    *dl += 1;
+    const DisplayList* entries = takeEntries(state, dl, 2);
+    if (entries == nullptr) return;
+    const bool enabled = entries[0].p1(0, 1) != 0;
+    const std::uint32_t slot = entries[0].p1(1, 4);
+    const DisplayList& addresses = entries[1];
     if (RSPInterface* rsp = rspOf(state)) rsp->setVertexSegmentV1(enabled, slot, addresses.w0, addresses.w1);
 }
 
